`zzcrash_utf8_repaired` handles undamaged text one character at a time: even plain ASCII is classified and appended to the result byte by byte. Most strings in a crash report are probably intact, so nearly all of that work is wasted. Intact text should be copied in whole stretches, so that the number of appends depends on the damage and not on the length of the string. The scan should also state plainly whether it found a good character or a damaged one, instead of hiding that in the sign of a length. The repaired output must stay byte for byte the same.

Today the loop in `zzcrash_utf8_repaired` calls `characterAt` at each position. When the result is positive, it appends exactly that character through `bytes.substr` and moves on. When the result is negative, it appends `replacementCharacter` and skips the negated length. The output is right, but each well-formed character costs one classification through `leadOf` and one separate `append`, whether the string is damaged or not. For a string of a thousand ASCII letters that is a thousand one-byte appends to produce an exact copy of the input.

The second awkwardness is the return type of `characterAt`. One `std::ptrdiff_t` carries two facts: how many bytes were consumed, and whether they were well formed. That is why the present code casts to a signed type inside the scan, negates, and casts back to `std::size_t` in the loop. Since I am rewriting the loop around the question "is this sequence damaged?", the scan should answer it directly. A small `Sequence` struct with `length` and `wellFormed` does that, and the sign casts disappear. I rename the function to `sequenceAt`, because what it returns is not always a character.

For the copying, I keep a `runStart` index that marks the first input byte not yet represented in the output. Well-formed sequences only advance `position`. An ill-formed one flushes the bytes from `runStart` to `position`, appends one replacement character and sets `runStart` just past the damaged bytes. After the loop, one last append takes the remaining tail. Another way would be a helper that finds the end of the well-formed stretch and returns it to the loop, but the loop would then have to scan the damaged sequence a second time to learn its length. Tracking `runStart` needs only one scan.

Plain ASCII deserves its own shortcut, since a byte below 0x80 is always a complete character. `asciiEnd` uses `std::find_if_not` to return the index of the first non-ASCII byte from a given position, so the loop calls `sequenceAt` only where such a byte stands. This needs `<algorithm>`. I considered testing eight bytes at a time with `std::memcpy` into an integer, but that adds a tail case and a mask for strings that are probably short, so the standard algorithm is the better trade.

Take the three bytes `a`, `b`, 0xC3, a string cut in the middle of a two-byte character. The present loop gets 1, 1 and -1 from `characterAt`, makes three appends and returns `ab` followed by EF BF BD. In the new loop `asciiEnd` starts `position` at 2, `sequenceAt` returns length 1 and not well formed, `ab` is appended in one piece and then the replacement. The result is the same five bytes. For 0xE2, 0x82, `A`, the present scan returns -2, because `A` is no continuation byte. The new one returns length 2 and not well formed, and both versions give one replacement character followed by `A`.

The boundaries need care. With an empty input the loop does not run, and the final `substr(0)` is empty. When the damage reaches the end of the input, `runStart` equals `bytes.size()`, which `substr` accepts and answers with an empty view. It cannot go beyond that, because the scan advances `next` only after checking it against `bytes.size()`. Two damaged sequences side by side make the flush between them empty, which is harmless.

The signature of `zzcrash_utf8_repaired` stays, so the crash report decoder, which passes C strings through it, needs no adjustment. The existing tests compare exact output for a table of cases, which is the right kind of check for a rewrite like this. The cases that matter most here are damage at the very start, damage at the very end, two damaged sequences in a row, and intact multi-byte text between two damaged places, since these exercise each way `runStart` can move.

@@ -1,5 +1,6 @@
 #include "CrashReporter/Report/Private/zzcrash_utf8_repair.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -27,20 +28,33 @@
     return {};
 }
 
-// The bytes of the well-formed character at `position`, or the length of its
-// maximal ill-formed subpart as a negative number (at least one byte).
-std::ptrdiff_t characterAt(std::string_view bytes, std::size_t position) {
+// What starts at a position: one well-formed character, or one maximal
+// ill-formed subpart. Either is at least one byte long.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view bytes, std::size_t position) {
     const Lead lead = leadOf(static_cast<unsigned char>(bytes[position]));
-    if (lead.continuations < 0) return -1;
+    if (lead.continuations < 0) return {1, false};
     std::size_t next = position + 1;
     for (int i = 0; i < lead.continuations; ++i, ++next) {
         const unsigned char low = i == 0 ? lead.firstLow : 0x80;
         const unsigned char high = i == 0 ? lead.firstHigh : 0xBF;
         const bool fits = next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= low &&
                           static_cast<unsigned char>(bytes[next]) <= high;
-        if (!fits) return -static_cast<std::ptrdiff_t>(next - position);
+        if (!fits) return {next - position, false};
     }
-    return static_cast<std::ptrdiff_t>(next - position);
+    return {next - position, true};
+}
+
+// The index of the first non-ASCII byte at or after `position`, or the size of
+// `bytes` if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t position) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::find_if_not(start, bytes.end(), isAscii) - bytes.begin());
 }
 
 }  // namespace
@@ -48,16 +62,19 @@
 std::string zzcrash_utf8_repaired(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t position = 0;
+    // Everything before `runStart` is in `text`; from there to `position` the
+    // bytes are well-formed and wait to be copied in one piece.
+    std::size_t runStart = 0;
+    std::size_t position = asciiEnd(bytes, 0);
     while (position < bytes.size()) {
-        const std::ptrdiff_t length = characterAt(bytes, position);
-        if (length > 0) {
-            text.append(bytes.substr(position, static_cast<std::size_t>(length)));
-            position += static_cast<std::size_t>(length);
-            continue;
+        const Sequence sequence = sequenceAt(bytes, position);
+        if (!sequence.wellFormed) {
+            text.append(bytes.substr(runStart, position - runStart));
+            text.append(replacementCharacter);
+            runStart = position + sequence.length;
         }
-        text.append(replacementCharacter);
-        position += static_cast<std::size_t>(-length);
+        position = asciiEnd(bytes, position + sequence.length);
     }
+    text.append(bytes.substr(runStart));
     return text;
 }
